The random decimal test draws its operands only from 64-bit coefficients. An operand made from a double, or one whose coefficient is wider than 64 bits, is never tried there, although the library handles these forms separately. Please have the random test mix such operands in every pairing, without reducing the rounds on 64-bit operands. It should also check that printed text and converted doubles agree with the value, and that the same value held in a wider form gives equal results. A few fixed examples should pin this too. A failure should show both operands.

The random test builds every operand in one way. It draws a signed `int64_t c` and an exponent between -30 and 30, and it returns `Decimal::New(Int(c), e)`. The loop then calls `random_decimal()` twice per round, so both operands always start as a coefficient that fits a machine integer. The comment above the test says that the magnitudes take both the machine-integer and the arbitrary-precision paths. That can be true of intermediate results, but no operand starts out wide.

This matters because `Decimal` has three internal representations. One holds a 64-bit coefficient, one keeps the original double and computes its digits when arithmetic needs them, and one holds a `cpp_int`. The header promises exact addition, subtraction and multiplication whatever the representation. An operation that mixes a double with a wide integer is the kind of place where a conversion between representations could go wrong, and the random rounds do not reach it.

I consider a second random test for the new operands and decide against it. The existing loop body already recomputes sums, products and roundings from `Coefficient()` and `Exponent()`, and those accessors work for any representation. Feeding different operands into the same body reuses those checks unchanged, whereas a separate test would have to repeat them. So the generator takes the origin of the operand as an argument, and the loop chooses it.

For the wide origin I draw a high word, shift it right by 0 to 63 bits and set its lowest bit, so that it is never zero. I then move it up by 64 bits and add a full low word. The magnitude is therefore at least 2^64, which no 64-bit integer can hold, and its width ranges from 65 to 128 bits. Each draw from `rng` has its own statement, because two draws inside one expression may be evaluated in either order, and the fixed seed should give the same wide operands with any compiler.

For the double origin I reuse the narrow `c`, convert it to a double and scale it with `std::ldexp` by a power of two between -60 and 20. Negative powers produce binary fractions whose shortest decimal is often long. The magnitude stays at or below 2^83 and, for a nonzero `c`, at or above 2^-60, so infinities and denormals do not occur. The powers of ten in the loop also stay moderate. A zero `c` is still possible and gives a zero made from a double, which is a case worth having.

Picking origins at random would work, but a fixed rotation is easier to reason about. With three origins there are nine ordered pairs. I do not want to thin out the existing coverage, so the loop grows from 20000 to 40000 rounds. Even rounds keep two narrow operands, which leaves 20000 rounds of that pair. The 20000 odd rounds cycle through the other eight pairs, which gives each of them 2500 rounds.

The rotation is easy to check by hand. At present round 1 draws two narrow operands, like every other round. With the rotation, round 1 computes `combo` as 1 + 0 % 8, which is 1, so `a` is narrow and `b` comes from a double. Round 15 computes 1 + 7 % 8, which is 8, so both operands are wide. Round 17 returns to 1. The seed stays the same, but the narrow operands are no longer the same sequence, because the odd rounds consume random numbers in between.

The order of operands matters as well. Addition and multiplication are symmetric, but subtraction, division and comparison are not, and even a symmetric operation may branch on its left operand first. Using `combo / 3` for `a` and `combo % 3` for `b` yields both orders of every mixed pair, so I do not need to repeat an operation with swapped operands.

The results also leave the class as text and as a double, and the loop does not check either of them on random values. Both have a clear reference. The text is plain notation for an exact value, so parsing it must compare equal to the decimal. `Float64` is documented as the nearest double with ties to even, and `std::strtod` on the exact text should give that same double on a correctly rounding C library. I apply both checks to the operands, the sum and the product, and `<cstdlib>` supplies `strtod`.

Independent random operands are rarely equal in value, so they say little about whether one value behaves alike in two forms. For that I build `twin`, which has the coefficient of `a` multiplied by 10^25 and an exponent lower by 25. For any nonzero `a` its coefficient exceeds 64 bits. Every operation on `twin` must compare equal to the same operation on `a`. Division fits this rule too, because the quotient is rounded to 16 places from the exact value, and that rounding depends only on the value.

I compare these results with `Cmp` and not by coefficient and exponent. The header does not promise a particular exponent for a sum or a rounding, so an exact match on the parts would test more than the interface states. A zero divisor needs no guard either, because the header defines that quotient as zero, and this holds for `a` and `twin` alike. When `a` is zero, `twin` is also zero and simply has a lower exponent.

Random checks do not show a reader what is expected, so I also want a small table. It lists a value as a double and as a coefficient with an exponent, and the test derives the wide form from the latter. Take 2.25: its three forms are the double itself, 225 with exponent -2, and 225 × 10^25 with exponent -27. Each must give 2.35 after adding 0.1, 0.225 after multiplying by 0.1, 7.5 after dividing by 0.3, and 2.3 when rounded to one place.

The other rows cover a negative value, a large one and a small tie. For -2.675 the quotient by 0.3 is -8.9166666666666667, so its last place shows the rounding at 16 places on a negative number. For 1e21 the sum with 0.1 already needs 23 digits, so an operand that starts as a double ends in a wide result. For 0.05 the rounding to one place is an exact half and must give 0.1. Each form must also convert back to the original double and compare equal to the other two forms.

Diagnosis becomes harder once operands have different origins, because the printed text of a decimal does not reveal how it was made. A `SCOPED_TRACE` at the top of each round therefore records both operands as text together with their origin numbers, and it applies to every assertion below it. The comments at the top of the file and above the random test describe the operands and checks, so they have to mention the wider mix. Doubling the rounds makes the test slower by some amount that I have not measured, but the work per round is probably still small.

@@ -4,11 +4,13 @@
  * operation and name the failing case in the message. Those tables pin conversion, rounding,
  * division and ordering at chosen edges. A seeded random test then recomputes sums, products,
  * comparisons, quotients and roundings on plain big integers, so it needs no expected values
- * written by hand. The tests share no state, only the parsing helper.
+ * written by hand. It draws operands from machine integers, doubles and wider integers, and also
+ * checks their text and double forms. The tests share no state, only the parsing helper.
  */
 #include "sdk/utils/numberx/decimal.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -204,19 +206,76 @@
   EXPECT_EQ(P("100000000000000000000e-20").Cmp(P("1")), 0);
 }
 
+// One value can start as a double, as a machine integer or as an integer wider
+// than 64 bits; the results must be the same for all three.
+TEST(DecimalTest, ResultsDoNotDependOnHowAValueIsHeld) {
+  using Int = Decimal::Int;
+  struct Case {
+    double number;
+    int64_t coefficient;  // the same value as coefficient × 10^exponent
+    int32_t exponent;
+    const char* plus;     // number + 0.1
+    const char* times;    // number * 0.1
+    const char* over;     // number / 0.3
+    const char* rounded;  // number to one place
+  } cases[] = {
+      {2.25, 225, -2, "2.35", "0.225", "7.5", "2.3"},
+      {-2.675, -2675, -3, "-2.575", "-0.2675", "-8.9166666666666667", "-2.7"},
+      {1e21, 1, 21, "1000000000000000000000.1", "100000000000000000000",
+       "3333333333333333333333.3333333333333333", "1000000000000000000000"},
+      {0.05, 5, -2, "0.15", "0.005", "0.1666666666666667", "0.1"},
+  };
+  const Decimal tenth = Decimal::FromFloat64(0.1), three_tenths = Decimal::FromFloat64(0.3);
+  for (const auto& c : cases) {
+    // 25 further zeros push even a one-digit coefficient past 64 bits.
+    const Int wide = Int(c.coefficient) * boost::multiprecision::pow(Int(10), 25u);
+    const Decimal forms[] = {
+        Decimal::FromFloat64(c.number),
+        Decimal::New(Int(c.coefficient), c.exponent),
+        Decimal::New(wide, c.exponent - 25),
+    };
+    int form = 0;
+    for (const Decimal& x : forms) {
+      SCOPED_TRACE(::testing::Message() << c.number << " in form " << form++);
+      EXPECT_EQ(x.Add(tenth).String(), c.plus);
+      EXPECT_EQ(x.Mul(tenth).String(), c.times);
+      EXPECT_EQ(x.Div(three_tenths).String(), c.over);
+      EXPECT_EQ(x.Round(1).String(), c.rounded);
+      EXPECT_EQ(x.Float64(), c.number);
+      for (const Decimal& y : forms) EXPECT_EQ(x.Cmp(y), 0);
+    }
+  }
+}
+
 // Checks random operations against plain big-integer arithmetic on the
 // coefficients, over magnitudes that take both the machine-integer and the
-// arbitrary-precision paths.
+// arbitrary-precision paths. Operands start as 64-bit coefficients, as doubles
+// or as wider coefficients, in every pairing.
 TEST(DecimalTest, RandomOperationsMatchBigIntegerArithmetic) {
   using Int = Decimal::Int;
   // The fixed seed lets a failing run be repeated with the same operands.
   std::mt19937_64 rng(20240601);
-  auto random_decimal = [&] {
+  enum class Source { kNarrow, kDouble, kWide };
+  auto random_decimal = [&](Source source) {
+    if (source == Source::kWide) {
+      // The high word is never zero, so the magnitude is at least 2^64 and takes 65 to 128 bits.
+      // Each draw is its own statement, which fixes the order of the draws.
+      int shift = static_cast<int>(rng() % 64);
+      Int c((rng() >> shift) | 1);
+      c <<= 64;
+      c += rng();
+      if (rng() & 1) c = -c;
+      return Decimal::New(c, static_cast<int32_t>(rng() % 61) - 30);
+    }
     // Picking the bit width first, from 1 to 63, gives small and large magnitudes equal weight.
     // The shift below then stays between 1 and 63, so the value is under 2^63 and the cast cannot
     // turn it negative.
     int bits = 1 + static_cast<int>(rng() % 63);
     int64_t c = static_cast<int64_t>(rng() >> (64 - bits)) * ((rng() & 1) ? -1 : 1);
+    if (source == Source::kDouble) {
+      // Scaling by a power of two gives binary fractions, whose shortest decimals are often long.
+      return Decimal::FromFloat64(std::ldexp(static_cast<double>(c), static_cast<int>(rng() % 81) - 60));
+    }
     int32_t e = static_cast<int32_t>(rng() % 61) - 30;
     return Decimal::New(Int(c), e);
   };
@@ -227,8 +286,13 @@
   // x × 10^(exponent - base) as an integer; base must not exceed the exponent.
   auto scaled = [&](const Decimal& x, int64_t base) -> Int { return x.Coefficient() * pow10(x.Exponent() - base); };
   auto abs_int = [](Int v) -> Int { return v < 0 ? Int(-v) : v; };
-  for (int i = 0; i < 20000; ++i) {
-    Decimal a = random_decimal(), b = random_decimal();
+  for (int i = 0; i < 40000; ++i) {
+    // Even rounds pair two narrow operands; odd rounds take the eight other pairs in turn.
+    int combo = i % 2 == 0 ? 0 : 1 + i / 2 % 8;
+    Decimal a = random_decimal(static_cast<Source>(combo / 3));
+    Decimal b = random_decimal(static_cast<Source>(combo % 3));
+    SCOPED_TRACE(::testing::Message() << "a = " << a.String() << " (source " << combo / 3 << "), b = "
+                                      << b.String() << " (source " << combo % 3 << ")");
     int64_t base = std::min({a.Exponent(), b.Exponent()});
     Decimal sum = a.Add(b), diff = a.Sub(b), prod = a.Mul(b);
     // Lowers the common base to the smallest exponent among operands and results, which keeps each
@@ -276,6 +340,22 @@
         ASSERT_GT(abs_int(scaled(r, rb)), abs_int(scaled(a, rb)));
       }
     }
+    // The value of a again, with 25 more zeros in the coefficient; unless a is zero, that no
+    // longer fits 64 bits. No result may change in value.
+    Decimal twin = Decimal::New(scaled(a, int64_t{a.Exponent()} - 25), a.Exponent() - 25);
+    ASSERT_EQ(twin.Cmp(a), 0);
+    ASSERT_EQ(twin.Add(b).Cmp(sum), 0);
+    ASSERT_EQ(twin.Sub(b).Cmp(diff), 0);
+    ASSERT_EQ(twin.Mul(b).Cmp(prod), 0);
+    ASSERT_EQ(twin.Div(b).Cmp(a.Div(b)), 0);
+    ASSERT_EQ(twin.Round(places).Cmp(r), 0) << "to " << places;
+    // The text is exact, so it must read back as the same value, and the nearest double to the
+    // text is the nearest double to the value.
+    for (const Decimal& x : {a, b, sum, prod, twin}) {
+      std::string text = x.String();
+      ASSERT_EQ(P(text.c_str()).Cmp(x), 0) << text;
+      ASSERT_EQ(x.Float64(), std::strtod(text.c_str(), nullptr)) << text;
+    }
   }
 }
 
